SampleGameSoundTest handles its audio less efficiently than it should. It reads sox's raw output one character at a time, holds each reference in several whole-sound buffers, lets the capture grow repeatedly while frames are mixed, and runs a separate assertion for each sample expected to be silent. The test should do its per-sample work in a few plain passes over memory, so it stays cheap as the sounds or the capture get longer. Tolerances and verdicts must stay as they are. A silence failure should say where the sound begins, and the volume checks should run even without sox.

The test does little arithmetic, but it does it in an expensive way. The capture is one second of stereo at 44100 frames, which is 88200 samples, and each reference is a sound that sox has decoded to the same rate. Everything after the mixing step is a linear walk over those samples, so the cost lies in how many walks there are, how many buffers they fill and what each step of a walk does.

`Reference` is the worst of them. It builds `bytes` from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know its final size and has to grow as characters arrive one at a time. It then allocates a second vector of doubles, four times the size of the raw data, and fills that. This happens for the chime and again for the voice, and the comparison loop then reads both vectors with a bounds test for each on every sample.

The comparison loop only runs up to `device.captured.size()`, so any decoded sample past that index is never used. That gives a natural upper bound for the read. If the function knows how many samples the capture holds, it can allocate the byte buffer once, issue a single `read`, and use `gcount` to learn how much arrived. I don't need to query the file size, and a file that cannot be opened still yields zero samples, just as it yields an empty vector today.

Knowing the length also makes the intermediate vector of doubles unnecessary. The only use of a decoded sample is to be multiplied by its gain and added to the expected value, so the decoding pass can do that directly into a shared `expected` buffer. I therefore turn `Reference` into `AddReference`, which takes the gain and the buffer and returns whether sox gave any samples. The chime goes in first and the voice second, so the products are summed in the same order as in the present loop.

The byte decoding itself must not change. The low byte and the high byte still go through `uint8_t` before being combined and narrowed to `int16_t`, so bytes 0x34 0x12 give 4660 and bytes 0xFF 0xFF give -1, before and after. I considered reading straight into a vector of `int16_t`, which would save the combining step, but it would tie the test to a little-endian host, while the sox command spells the byte order out with `-L`. The explicit form is cheap enough to keep.

A longer sound shows the difference in size. Suppose sox writes 100000 samples. The present code pulls 200000 characters through the stream iterator and expands them to 800000 bytes of doubles, although only the first 88200 samples can ever be compared. The new code reads 176400 bytes in one call and adds 88200 products to `expected`. For a sound shorter than the capture, the read stops early and the rest of `expected` stays at 0.0, which is exactly what the `i < chime.size()` and `i < voice.size()` tests produce today.

The order of the checks around the skip needs some care. `AddReference` needs the gain, so `chimeGain` and `voiceGain` have to be computed before sox runs, and their `ASSERT_GT` checks move up with them. This makes the test slightly stricter on a machine without sox, because the gains are now checked there as well. They come from the settings and the master volume and do not depend on sox, so a run that passes them with sox should pass them without it. The skip message is unchanged, and the short-circuiting `||` means a missing sox is only tried once.

The silence checks are the second repeated cost. The first one runs `ASSERT_EQ` for every sample of a 100 ms capture, which is 8820 samples at this rate, and the last one runs it 2000 times more. Each of those goes through the assertion machinery just to learn that a number is zero. A plain search for the first non-zero sample followed by one assertion covers the same range. I write it as `FirstSound`, which returns the index it finds, or the sample count when there is nothing to find.

This does change what a failure prints. If sample 500 of the opening capture were 3, the present loop would report 3 against 0, without a position. The new assertion reports 500 against 8820, so it gives the place and drops the value. For a sound that starts too early or ends too late, I think the position is the more useful fact, since it converts directly to a time. The message about nothing playing before the script runs stays attached.

The third cost is the capture vector. `ManualSoundDevice::Advance` appends each mixed block to `captured`, and the test makes sixty such calls in steps of 16, 17 and 17 ms. `clear` keeps the capacity from the 100 ms capture, but that is only about a tenth of what the second needs, so the vector has to reallocate and copy several times on the way up. Reserving the full second right after `clear` removes this. The same number is asserted once the frames are through, so I give it a single name, `kSecondOfSamples`, and use it in both places.

The comparison loop then reads one expected value per sample with no range tests. I take the absolute difference once and use it for both the squared error and `worst`. Squaring the absolute value gives the same result as squaring the signed one, so the limits of 0.01 of the signal and 0.05 of full scale judge the same quantities. `std::max` is already used here without `<algorithm>` being included directly, and `std::find_if` needs that header too, so I include it and drop `<iterator>`, which loses its only use.

I leave the sox processes alone. Starting them is probably a larger share of the wall time than any loop here, but running them side by side would bring threads into a test that otherwise moves its clock by hand. No further test is needed: the existing assertions already pin the capture length, both silent stretches, the audible gains and the error bounds, and each of them still covers the full range it covers now.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,36 @@
     return 0;
 }
 
-// sox's own decoding of a built sound, resampled to the mixer's 44.1 kHz
-// stereo: the reference the capture is held to.
-std::vector<double> Reference(const std::filesystem::path& sound, const std::filesystem::path& folder) {
+// One second of the mixer's output: 44.1 kHz, left and right.
+constexpr size_t kSecondOfSamples = 44100 * 2;
+
+// The index of the first sample from `from` on that is not silent; the
+// number of samples when there is none.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from) {
+    const auto found = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                                    [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(found - samples.begin());
+}
+
+// Adds sox's own decoding of a built sound, resampled to the mixer's 44.1 kHz
+// stereo, to `mix` at that gain: the reference the capture is held to. No
+// more is read than the mix has room for. False when sox gives no samples.
+bool AddReference(const std::filesystem::path& sound, const std::filesystem::path& folder, double gain,
+                  std::vector<double>& mix) {
     const std::filesystem::path raw = folder / (sound.stem().string() + ".raw");
     const std::string command =
         "sox " + sound.string() + " -r 44100 -c 2 -t raw -e signed -b 16 -L " + raw.string() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) return false;
     std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    std::vector<double> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    std::vector<char> bytes(mix.size() * 2);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const size_t count = static_cast<size_t>(in.gcount()) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t low = static_cast<uint8_t>(bytes[2 * i]);
+        const uint8_t high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        mix[i] += static_cast<int16_t>(low | (high << 8)) * gain;
     }
-    return samples;
+    return count > 0;
 }
 
 double Gain(int32_t volume) {
@@ -64,8 +82,9 @@
     platform::ManualSoundDevice& device = *fakes.sound;
     device.capturing = true;
     device.AdvanceMilliseconds(100);
-    for (int16_t s : device.captured) ASSERT_EQ(s, 0) << "nothing plays before the script runs";
+    ASSERT_EQ(FirstSound(device.captured, 0), device.captured.size()) << "nothing plays before the script runs";
     device.captured.clear();
+    device.captured.reserve(kSecondOfSamples);
 
     // The script starts both, then waits out the tour's timed page.
     g_pMain->UpdateWaitState();
@@ -74,36 +93,35 @@
     for (int i = 0; i < 20; ++i) {
         for (uint32_t ms : {16u, 17u, 17u}) device.AdvanceMilliseconds(ms);
     }
-    ASSERT_EQ(device.captured.size(), 44100u * 2);
+    ASSERT_EQ(device.captured.size(), kSecondOfSamples);
 
     ScopedTempFolder scratch;
     const std::filesystem::path built = std::filesystem::path(VEMRA_BINARY_DIR) / "demo" / "sounds";
-    const std::vector<double> chime = Reference(built / "Se" / "SystemSE_Menu.ogg", scratch.Path());
-    const std::vector<double> voice = Reference(built / "Voice" / "SystemVoice0001.wav", scratch.Path());
-    if (chime.empty() || voice.empty()) GTEST_SKIP() << "sox is not installed";
     const double chimeGain = Gain(g_settings[SettingId::SystemSEVolume] * 8);
     const double voiceGain = Gain(g_settings[SettingId::SystemVoiceVolume] * 8);
     ASSERT_GT(chimeGain, 0.0);
     ASSERT_GT(voiceGain, 0.0);
+    std::vector<double> expected(device.captured.size());
+    if (!AddReference(built / "Se" / "SystemSE_Menu.ogg", scratch.Path(), chimeGain, expected) ||
+        !AddReference(built / "Voice" / "SystemVoice0001.wav", scratch.Path(), voiceGain, expected)) {
+        GTEST_SKIP() << "sox is not installed";
+    }
 
     // Linear interpolation against sox's band-limited resampler: the two
     // agree to within a few percent of full scale sample by sample, and the
     // overall error is far below the signal.
     double error = 0, signal = 0, worst = 0;
     for (size_t i = 0; i < device.captured.size(); ++i) {
-        double expected = 0;
-        if (i < chime.size()) expected += chime[i] * chimeGain;
-        if (i < voice.size()) expected += voice[i] * voiceGain;
-        const double got = device.captured[i];
-        error += (got - expected) * (got - expected);
-        signal += expected * expected;
-        worst = std::max(worst, std::abs(got - expected));
+        const double difference = std::abs(device.captured[i] - expected[i]);
+        error += difference * difference;
+        signal += expected[i] * expected[i];
+        worst = std::max(worst, difference);
     }
     EXPECT_GT(signal, 0.0);
     EXPECT_LT(error, signal * 0.01) << "the mix is the two sounds at their volumes";
     EXPECT_LT(worst, 0.05 * 32768);
     // Both are over well within the second: the end of the capture is silent.
-    for (size_t i = device.captured.size() - 2000; i < device.captured.size(); ++i) ASSERT_EQ(device.captured[i], 0);
+    ASSERT_EQ(FirstSound(device.captured, device.captured.size() - 2000), device.captured.size());
 
     delete g_pMain;
     g_pMain = nullptr;
